When processFrames gets more than eight mappers, a stereo pair passed side by side can fall on either side of the eight-mapper batch limit, so its channels move their partials differently. Neighbouring mappers with matching settings, timing and bin count, up to eight in a row, should decide together wherever they stand in the list.

processFrames walks the list in fixed steps of kMaxGroup, which is 8, and hands each slice to processFrameGroups. Grouping happens inside one such call, where a mapper joins the lead's group if its settings, timing and binCount_ match. Two matching mappers in different slices can therefore never meet. With nine mappers where indices 7 and 8 are a stereo pair, the slices are 0 to 7 and 8 alone, so each channel decides from its own spectrum. The class promises that mappers with equal settings and timing take one set of decisions from all their spectra, and the position in the list should not break that for a pair.

I prefer choosing the end of each batch over raising kMaxGroup. A larger limit would only move the boundary, and it also sizes the group tables on the stack, which grow with its square. Instead, when mappers remain beyond a full batch, I step the end back while the mappers on both sides of it match. In the example, indices 7 and 8 match and 6 and 7 do not, so the batches become 0 to 6 and then 7 and 8, and the pair decides together.

If stepping back reaches the start of the batch, the whole batch is one run longer than eight. It has to be split somewhere, so I keep the full size: nine matching mappers still go as eight and one. That fallback also guarantees that each batch holds at least one mapper and the loop advances. Lists of up to eight still go through in a single call. Matching mappers that are not neighbours still group only if they land in the same batch, and an earlier end can change which ones do.

The neighbour test has to agree with the grouping condition, binCount_ included, so I note that dependency beside the condition. A test should pass nine mappers with different spectra in the last two, give those two equal settings that differ from the seventh's, and check that their regions have the same shifts and phases. A run of nine matching mappers should cover the fallback.

@@ -68,8 +68,25 @@
 
 void SpectralMapper::processFrames(SpectralMapper* const* mappers, const FrameTiming* timings, size_t count)
 {
-    for (size_t first = 0; first < count; first += kMaxGroup)
-        processFrameGroups(mappers + first, timings + first, std::min(kMaxGroup, count - first));
+    // Whether the mappers at i and i + 1 form one group when they share a batch.
+    const auto matchesNext = [&](size_t i) {
+        const SpectralMapper& a = *mappers[i];
+        const SpectralMapper& b = *mappers[i + 1];
+        return a.settings == b.settings && timings[i] == timings[i + 1] && a.binCount_ == b.binCount_;
+    };
+    for (size_t first = 0; first < count;) {
+        size_t size = std::min(kMaxGroup, count - first);
+        if (first + size < count) {
+            // End before a run of matching neighbours rather than inside it, unless it fills the batch.
+            size_t cut = size;
+            while (cut > 0 && matchesNext(first + cut - 1))
+                --cut;
+            if (cut > 0)
+                size = cut;
+        }
+        processFrameGroups(mappers + first, timings + first, size);
+        first += size;
+    }
 }
 
 // Mappers with equal settings and timing form a group that decides once from all its spectra. A
@@ -97,6 +114,7 @@
         g.timing = timings[lead];
         for (size_t k = lead; k < count; ++k) {
             SpectralMapper& m = *mappers[k];
+            // processFrames ends its batches by the same match; keep the two in step.
             if (grouped[k] || !(m.settings == mappers[lead]->settings) || !(timings[k] == g.timing)
                 || m.binCount_ != mappers[lead]->binCount_)
                 continue;
